The requests that the service request fuzzer generates in the documented form are drawn independently of each other, so one changes something already in the store only by chance. We should deliberately cover overwriting. After the generated requests, set the last registry value again with new type and data, or add the last firewall rule again under the same name with its ASCII letters in the opposite case. The service must acknowledge this, the store must hold what was asked last, and the number of firewall rules must not grow. This matters because a leftover old rule would stay in force unnoticed.

`checkGeneratedRequests` runs two rounds. Each round draws a flag that decides between a firewall rule and a registry value, draws the arguments with `generatedRule` or `generatedValue`, sends the request and checks that it was acknowledged and stored. Nothing connects the second round to the first. Both can hit the same registry value or the same rule name, but only if the bytes happen to agree, and a match that differs only in letter case is rarer still. Adding to a store is therefore well covered, while replacing something in it is left to luck.

Replacement is a promise of its own. `Firewall::addRule` is documented to replace a rule of the same name, compared ignoring the case of ASCII letters, in the same write. The existing `checkFirewallAdd` call looks up one rule and judges its fields, so it cannot tell whether a second rule of that name sits behind the one it found. Seeing that takes a count of the whole store, and `Firewall::listRules` provides it.

I add a third round that reuses the kind and the target of the second. It still draws a complete request from the bytes, and `aimedAt` then overwrites the members that identify the target: `hive`, `key` and `value` for a registry value, `name` for a rule. The type and data, or the rule's other fields, remain freshly drawn. The request is thus still in the documented form and goes through the same acknowledgement and store checks as the first two.

An alternative is to let the second round sometimes reuse the first one's target, controlled by another flag. That would shift the meaning of every byte after the flag, so existing inputs would generate different requests than they do today. With the extra round at the end, the first two rounds consume the same bytes as before. It also needs no flag, so even a short input reaches it: `ByteSource` returns the first choice once its bytes run out. The price is one more generated request per input, which I accept.

For rules I flip the case of the name instead of repeating it exactly, because that exercises the comparison as well as the replacement. Suppose the second round adds a rule named `Web-1`. At present the loop ends there and the stores are emptied. With the new round, `aimedAt` turns the name into `wEB-1`, and the rule is sent with its newly drawn fields. If the store held two rules before, it must still hold two, and the lookup must return the rule spelled `wEB-1`. A store that compared names byte for byte would hold three, and the new check would report both numbers.

The flip touches only `A` to `Z` and `a` to `z`, where XOR with 0x20 switches the case. Using Qt's own case conversion would also change letters such as `é`, which the store treats as distinct, so the count could rightly grow and the check would be wrong. A name without ASCII letters, such as `443`, stays as it is and becomes a plain replacement under the identical name, where the same expectation holds. I keep the registry names exactly as they were, since I have no documented rule here about how their case is compared.

The count is taken right before the third request is dispatched and compared after it is acknowledged. I compare with that earlier count instead of expecting exactly one rule, because the first round may have added a rule of a different name. `ruleCount` also fails if the store cannot be listed, so a listing error cannot pass as two equal counts of zero. For a registry value, no count is needed: a value set first as `string` and then as `dword` is read back by the existing `checkRegistrySet` call, which is given the new arguments to judge by.

`rule` and `args` have to outlive a round for this, so they move out of the loop body and lose their `const`. The description at the top of the file lists what the target promises, so it gains the replacement promise, and the comment on `checkGeneratedRequests` mentions the last request. The replay of the committed inputs should pass unchanged, but that still has to be confirmed by running it.

@@ -29,7 +29,10 @@
 //   name, program, description and port list, the protocol, direction and
 //   action words in any case ("Out"), profiles or none; a value of each type
 //   under a key the service may write (binary data in either case, with
-//   tabs, blanks or dashes between the digits or none).
+//   tabs, blanks or dashes between the digits or none);
+// - such a request for what is there already (the same registry value, or a
+//   rule's name with its ASCII letters in the other case) replaces it: the
+//   store holds what was asked last, and no more rules than before.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 #include "QtJsonJudge.h"
@@ -417,6 +420,14 @@
           "the stored rule's action differs from the request's " + action);
 }
 
+
+// How many rules the firewall store holds.
+std::size_t ruleCount()
+{
+    std::vector<platform::FirewallRule> rules;
+    check(platform::Firewall::listRules(rules) == platform::kOk, "the firewall store cannot be listed");
+    return rules.size();
+}
 
 // A list of local ports in the firewall's syntax: ports and ranges of
 // them, joined by commas.
@@ -540,14 +551,42 @@
     return args;
 }
 
+// The arguments `drawn` made to change what `before` set: the same registry
+// value, or the rule of the same name with its ASCII letters in the other
+// case (the store names rules ignoring it).
+QJsonObject aimedAt(const QJsonObject &before, bool rule, QJsonObject drawn)
+{
+    if (!rule) {
+        for (const QString &member : {QStringLiteral("hive"), QStringLiteral("key"), QStringLiteral("value")}) {
+            drawn.insert(member, before.value(member));
+        }
+        return drawn;
+    }
+    QString name = before.value(QStringLiteral("name")).toString();
+    for (QChar &c : name) {
+        const ushort unit = c.unicode();
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')) {
+            c = QChar(ushort(unit ^ 0x20));
+        }
+    }
+    drawn.insert(QStringLiteral("name"), name);
+    return drawn;
+}
+
 // The requests the fuzz bytes make, each in the documented form: every one
-// is acknowledged and its change is in the store as asked.
+// is acknowledged and its change is in the store as asked. The last one
+// replaces what the one before it set.
 void checkGeneratedRequests(const std::uint8_t *data, std::size_t size)
 {
     dvfuzz::ByteSource bytes(data, size);
-    for (int round = 0; round < 2; ++round) {
-        const bool rule = bytes.flag();
-        const QJsonObject args = rule ? generatedRule(bytes) : generatedValue(bytes);
+    bool rule = false;
+    QJsonObject args;
+    for (int round = 0; round < 3; ++round) {
+        const bool again = round == 2;
+        rule = again ? rule : bytes.flag();
+        const QJsonObject drawn = rule ? generatedRule(bytes) : generatedValue(bytes);
+        args = again ? aimedAt(args, rule, drawn) : drawn;
+        const std::size_t rulesBefore = again && rule ? ruleCount() : 0;
         QJsonObject request;
         request.insert(QStringLiteral("id"), round);
         request.insert(QStringLiteral("op"), rule ? QStringLiteral("firewall.addRule") : QStringLiteral("registry.set"));
@@ -561,6 +600,12 @@
         check(ParseJsonText(payload, read), "a request Qt wrote does not parse");
         if (rule) {
             checkFirewallAdd(read["args"], &args, true);
+            if (again) {
+                const std::size_t rulesAfter = ruleCount();
+                check(rulesAfter == rulesBefore, "a rule added under a name already there leaves " +
+                                                     std::to_string(rulesAfter) + " rules, there were " +
+                                                     std::to_string(rulesBefore) + "\nthe request: " + payload);
+            }
         } else {
             checkRegistrySet(read["args"], &args, true);
         }
